The elemental spirit wastes lasers. It takes enemies in list order, so with a crowd in range it can ignore the one standing next to the player and fire at two near the edge of its range. An enemy that dies between the search and its turn still gets a laser that does no damage, and one that has vanished loses its shot, even when other living enemies are in range. The volley should go to the enemies closest to the player, and a lost target's laser should go to another living enemy in range that is not already a target of that volley. Range, shot delay and recharge rules stay as they are.

The spirit has only a few shots per appearance, and a default grade has two targets, a range of 6 and a recharge of 8 s. A laser that goes to a poor target, or to no useful target at all, is therefore a large part of what the blessing does. There are two separate causes, one in FindTargetsInRange and one in the volley part of Tick.

FindTargetsInRange walks AliveEnemies() and stops as soon as validTargets_ holds numberOfTargets_ entries. Its own comment admits that the result is not necessarily the nearest. The distance only serves as a yes or no test against searchRangeSqr_, so which enemies are shot depends on their place in the list. I expect that order to have no meaning for the player.

Take two targets and a range of 6, so the squared limit is 36. The list holds A at distance 5, B at distance 4 and C at distance 1. Today A passes with 25, B passes with 16, the count is reached, and C is not even examined. With nearest-first selection the first pass finds C with 1, the second finds B with 16, and A is left out.

The second cause is the time between search and shot. Targets are shot one after another with 0.2 s between them, and Tick only asks whether the handle still resolves. An enemy that is dead but whose object still exists passes that test, so Shoot runs for it. The comment beside DealDamage says that the element path ignores a target already dead, so the laser is drawn and the shot is counted, but no damage is done. If the object is gone, nothing is shot and the slot is simply used up.

Continuing the example, suppose C and B are chosen and B dies right after the first shot. Today the second laser goes to B's body. With the new behaviour the second slot looks again, skips B because it is dead and C because it is already in the list, and finds A at 25, which is within 36. A takes the laser at the moment when B would have taken it.

Both cases ask the same question: which living enemy in range is nearest and not yet part of this volley? I therefore want one helper, NearestUnlisted, that answers it. FindTargetsInRange calls it until the list is full or no enemy is left, and TargetForSlot calls it once when a slot has lost its target. Sharing the scan keeps the rules for range, death and materializing enemies identical in both places.

The obvious alternative is to collect every enemy in range with its distance and sort. That needs a temporary buffer for each search, and the search repeats at the interval for as long as nobody is in range. Repeated passes cost one scan per target, which is cheap for target counts like these, and they need no storage beyond validTargets_. The helpers can also be free functions in the anonymous namespace, so the class declaration stays as it is.

Another option is to drop the list and choose the nearest enemy afresh at each shot. I reject it because the volley still has to remember whom it has already shot, and because the recharge rule depends on how many enemies the search found. Keeping validTargets_ and overwriting only the lost slot preserves that number. It also means that a living target keeps its turn even if somebody else has moved closer in the meantime.

The boundaries need care. Today an enemy exactly at the range is accepted, because the test is less than or equal, so the helper rejects only distances greater than rangeSqr. Between two enemies at equal distance the earlier one in the list wins, because a later one must be strictly nearer to replace it. That makes the choice deterministic. With numberOfTargets_ at zero the loop does not run and the list stays empty, just as the present early break leaves it.

When no substitute exists, I keep what happens now. TargetForSlot returns the held target, so a dead one is still handed to Shoot and counted, and a vanished one gives a null pointer, takes no shot and still uses its delay. Skipping the dead one would look cleaner, but the count feeds the refund. A short volley would then get a different recharge merely because its target died early, and that is a balance question I do not want to mix into this work.

The refund formula itself stays untouched, but a substitute can change one of its inputs. Say the search finds one enemy of two, the cooldown is 8, and that enemy vanishes before its turn. Today there are 0 shots, so the recharge starts at 8 minus 4, which is 4. If another enemy has come into range and takes the slot, there is 1 shot and the recharge starts at 6. That is the existing rule applied to a shot that really happened, so I consider it correct.

A full list still takes the full recharge, because overwriting a slot does not change the size of validTargets_. The comment at that spot says so for targets that vanish, and it should now also cover substitutes. The note on searchRangeSqr_ needs the same attention, since the comparison of squared distances moves out of FindTargetsInRange into the helper.

The substitute's distance is measured from the player's position at the moment of the shot, not at the moment of the search. The player moves during a volley, and an enemy that was in range 0.2 s ago may no longer be. A living target that has merely walked away is still shot, as it is today, because only death, disappearance or materializing makes a slot look for somebody else.

Tests should pin down the A, B, C case with the near enemy last in the list, and a tie that resolves to list order. They should also cover a second target that dies after the first shot, once with a spare enemy in range and once without. The case with a spare must damage the spare exactly once and must not shoot the first target again. The case without one must keep today's shot count and recharge. An enemy exactly at the range and one that is still materializing complete the set, since both rules now live in the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating cycle of recharge, search and volley, advanced by Tick. While spiritReady_ is
  * false the timer counts up to the cooldown with the spirit hidden; then the spirit appears and
- * searches until at least one enemy is found. That search fills validTargets_, shooting_ becomes
- * true, and Shoot is called for the entries in turn until DisableSpirit hides the spirit and
- * restarts the timer. Setup supplies the numbers of a grade and may run again for another grade
- * without disturbing a recharge in progress.
+ * searches until at least one enemy is found. That search fills validTargets_ with the enemies
+ * nearest to the player, shooting_ becomes true, and the entries get their shots in turn. An entry
+ * whose enemy has died or vanished before its turn passes to another enemy in range, if there is
+ * one. After the last entry DisableSpirit hides the spirit and restarts the timer. Setup supplies
+ * the numbers of a grade and may run again for another grade without disturbing a recharge in
+ * progress.
  */
 #include "passives/blessings/elemental_spirit_component.h"
 
@@ -25,12 +27,61 @@
 #include "passives/enemy_copies.h"
 #include "player/character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Duskreach::Passives {
 
 namespace {
 const PieceLook kSpiritLook{.shape = Engine::Shape::Circle, .size = {0.38f, 0.38f}, .fill = {1.f, 1.f, 1.f, 1.f}};
+
+// The targets of one volley, in the order in which they are shot.
+using SpiritTargets = std::vector<Engine::Handle<Combat::EnemyEntity>>;
+
+// Alive and fully faded in: the only enemies worth a laser.
+bool WorthALaser(Combat::EnemyEntity& enemy) {
+    return !EnemyDead(enemy) && !enemy.MaterializingNow();
+}
+
+// Whether the enemy already has a slot in the volley, shot or still waiting.
+bool Listed(const SpiritTargets& targets, const Combat::EnemyEntity& enemy) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&enemy](const Engine::Handle<Combat::EnemyEntity>& target) { return target.get() == &enemy; });
+}
+
+// The enemy nearest to the point that is worth a laser, within range and not in the volley yet;
+// none when there is no such enemy. An enemy exactly at the range counts as inside. Of two at the
+// same distance the earlier one in the list of living enemies wins.
+Combat::EnemyEntity* NearestUnlisted(const SpiritTargets& targets, Engine::Vec3 at, float rangeSqr) {
+    Combat::EnemyEntity* nearest = nullptr;
+    float nearestSqr = 0.f;
+    for (Combat::EnemyEntity* enemy : AliveEnemies()) {
+        if (!WorthALaser(*enemy)) continue;
+        const float distanceSqr = DistanceSqr(enemy->object().position(), at);
+        if (distanceSqr > rangeSqr) continue;
+        if (nearest && distanceSqr >= nearestSqr) continue;
+        // Asked last, so the volley is only looked through for an enemy that would be taken.
+        if (Listed(targets, *enemy)) continue;
+        nearest = enemy;
+        nearestSqr = distanceSqr;
+    }
+    return nearest;
+}
+
+// The enemy that gets the laser of a slot: the one found by the search while it is still worth
+// it, else the nearest enemy outside the volley, which then takes over the slot. Without such a
+// substitute the held target is returned as it is: dead, or none when it has vanished.
+Combat::EnemyEntity* TargetForSlot(SpiritTargets& targets, std::size_t slot, Engine::Vec3 at, float rangeSqr) {
+    Combat::EnemyEntity* held = targets[slot].get();
+    if (held && WorthALaser(*held)) return held;
+    Combat::EnemyEntity* substitute = NearestUnlisted(targets, at, rangeSqr);
+    if (!substitute) return held;
+    // Written into the slot, so that a later slot of the same volley cannot take this enemy too.
+    targets[slot] = Engine::Handle<Combat::EnemyEntity>(substitute);
+    return substitute;
+}
 }
 
 void ElementalSpiritComponent::InitialiseElementalSpiritPassive(const ElementalSpiritPassive& passive) {
@@ -49,8 +100,8 @@
         DisableSpirit(0.f);
     }
     damage_ = passive.damageParameters;
-    // Stored squared because FindTargetsInRange compares squared distances: a range of 6 becomes
-    // 36.
+    // Stored squared because the search for targets and for substitutes compares squared
+    // distances: a range of 6 becomes 36.
     searchRangeSqr_ = passive.searchRange * passive.searchRange;
     searchInterval_ = passive.searchInterval;
     numberOfTargets_ = passive.numberOfTargets;
@@ -82,16 +133,18 @@
     currentSpiritCDTimer_ = refund;
 }
 
-// Takes enemies in list order until the count is reached, so they are not necessarily the nearest.
-// Distance is measured from the player's side, the component's own object, and not from the
+// Takes the nearest enemies, the closest first, until the count is reached or nobody is left in
+// range. Distance is measured from the player's side, the component's own object, and not from the
 // orbiting spirit.
 void ElementalSpiritComponent::FindTargetsInRange() {
     validTargets_.clear();
     const Engine::Vec3 at = object().position();
-    for (Combat::EnemyEntity* enemy : AliveEnemies()) {
-        if (static_cast<int>(validTargets_.size()) >= numberOfTargets_) break;
-        if (EnemyDead(*enemy) || enemy->MaterializingNow()) continue;
-        if (DistanceSqr(enemy->object().position(), at) <= searchRangeSqr_) validTargets_.emplace_back(enemy);
+    // One pass over the living enemies per target. The count is small, and this needs no buffer
+    // for sorting.
+    while (static_cast<int>(validTargets_.size()) < numberOfTargets_) {
+        Combat::EnemyEntity* next = NearestUnlisted(validTargets_, at, searchRangeSqr_);
+        if (!next) break;
+        validTargets_.emplace_back(next);
     }
 }
 
@@ -110,7 +163,8 @@
     // Built anew for each shot from the grade's damage and the current stats object, leaving
     // damage_ as the grade set it.
     const Combat::DamageParameters copy = BlessingDamageCopy(damage_, stats);
-    // The element path ignores a target already dead.
+    // The element path ignores a target already dead. One comes here only when no substitute was
+    // in range; its shot still counts, so the recharge does not depend on when it died.
     Combat::DamageSource::DealDamage(copy, stats, &target, element, Player::PassiveCategory::ElementalSpirit, Player::SkillAction::None);
     // This count restarts with each volley and feeds the refund in Tick, while totalShots_ keeps
     // running across appearances.
@@ -169,17 +223,21 @@
     shotWait_ -= dt;
     if (shotWait_ > 0.f) return;
     if (nextShot_ < validTargets_.size()) {
-        // Targets are held by handle because they can vanish between the search and their turn. A
-        // lost one is not shot at but still uses up its slot and its delay.
-        if (Combat::EnemyEntity* target = validTargets_[nextShot_].get()) Shoot(*target);
+        // Targets are held by handle because they can die or vanish between the search and their
+        // turn. The laser of a lost one goes to the nearest enemy outside the volley, measured
+        // from where the player is now. A vanished target without a substitute is not shot at but
+        // still uses up its slot and its delay.
+        Combat::EnemyEntity* target = TargetForSlot(validTargets_, nextShot_, object().position(), searchRangeSqr_);
+        if (target) Shoot(*target);
         ++nextShot_;
         // Set after the last target too, so the spirit stays visible for another 0.2 s before it
         // hides.
         shotWait_ = kElementApplicationDelay;
         return;
     }
-    // This is the number found by the search, not the number shot. A full list whose targets
-    // vanish before their turn therefore still takes the full recharge.
+    // This is the number found by the search, not the number shot. A substitute replaces an entry
+    // and adds none, so it leaves this number alone. A full list whose targets vanish before their
+    // turn therefore still takes the full recharge, with or without substitutes.
     const int found = static_cast<int>(validTargets_.size());
     if (found < numberOfTargets_)
         DisableSpirit(spiritCooldown_ - kRefundPerMissingTarget * static_cast<float>(numberOfTargets_ - shotsThisAppearance_));
